The markers on the sprite sheet go wrong at their outermost points. The dark outline of the rotation marker's arrowheads flares at the back corners and is then cut off flat at the edge of the square that the erasing copies reach. The points of the stage star lie over the rim of its well, but their soft edges are blended as if the well's flat face were under them, which leaves dark pixels on the lit rim. The arrowheads should keep a complete outline inside that square, and the star's edges should match what is really beneath them. The stage box itself must look the same.

Both markers have the same kind of weakness: the drawing is right in the middle of the shape and wrong where the shape reaches the limit of its surroundings. For the rotation marker the limit is the square that the erasing copies reach. For the stage star it is the rim of the well that the star lands in.

I start with the arrows. `on_rotation_arrows` describes a head whose half-width is `head_half * along + grow`, where `along` is meant to be 1 at the neck and 0 at the tip. With `grow` at 0 that holds, because the head starts exactly at `neck`. With the outline's `grow` of 1.1, however, the head starts `grow_deg` before the neck, and the tip term is also pushed forward by `grow_deg * 1.8`. Nothing limits `along`, so it rises above 1 behind the neck and for a few degrees in front of it.

The numbers show how far this goes. For `grow` 1.1 and radius 29.5, `grow_deg` is about 2.14 degrees, so the head starts at about 9.86 degrees. There `along` is about 1.40, and the half-width comes to about 7.8 pixels where 4.8 + 1.1 = 5.9 is intended. The outer back corner therefore lies about 37.3 pixels from the centre, which on the right-hand arrow is about 36.8 pixels horizontally. The centre is at 35.5, so the corner falls at about x = 72.3, while the `erased` test admits only columns up to 70, whose right edge is at 71.

The other three arrows lose the same amount, because the permitted square is symmetric about the centre (35.5, 36.5): columns 0 to 70 and rows 1 to 71. The `erased` test does its job, since pixels outside the square would be left behind on the screen. But it hides the flare by slicing the outline, and the corner ends in a straight cut.

The fix belongs in the shape and not in the test. Widening the permitted square is out of the question, because the erasing copies would not clean the extra pixels. Shrinking `radius` would move every arrow towards the slot frame and change parts that are already right. Capping `along` at 1 removes only the excess: behind the neck the head is then as wide as at the neck, plus the outline.

With the cap, the same back corner has a half-width of 5.9 and lies 35.4 pixels from the centre, or about 34.9 horizontally at 9.86 degrees. That puts it at about x = 70.4, inside the square. The core shape with `grow` 0 does not change, because its head never has `along` above 1. The forward slopes of the outline also stay as they are once `along` drops below 1, which happens at about 15.8 degrees.

The margin is small, so I want the relation to be checked and not merely described in a comment. If the arrow dimensions, the outline width and the four limits of the square are constants beside the marker's layout, a `static_assert` can compare the largest radius with each side. It uses the full 35.4 without the cosine, which is slightly stricter than necessary, and it still holds: 35.5 + 35.4 is 70.9 against 71, and 36.5 - 35.4 is 1.1 against 1. Someone who later makes the heads larger then gets a compile error instead of a clipped outline.

The star's problem is the colour it blends into. Its soft pixels are mixed with `socket_face_rgb`, the flat face of the well. In `draw_stage_box`, though, that colour applies only up to a distance of 9.6 from the centre, and from there to 11.5 the well has a rim that runs from dark at the upper left to light olive at the lower right. `star_outer` is already 9.0 before the outline is added, so the outlined points pass 9.6 and lie on the rim.

Take pixel (19, 7) of the marker's cell, near the right-hand point. Its centre is 9.5 right of and 3 above the star's centre, a distance of about 9.96, so the box paints rim there, with a colour of about (104, 113, 75). Suppose the outline covers half of that pixel and the gold core covers none of it. The present code mixes `ink_dark_rgb` with (24, 26, 22) and gives about (23, 25, 20), which is practically solid dark. Mixed with the real rim, the result is about (63, 69, 46), which is what a half-covered pixel should look like.

At the top point the error hardly shows, because the rim there is in shadow and `ink_dark_rgb` is close to the face colour. On the right and at the lower right the rim is lit, and that is where the dark pixels stand out. This also explains why the face colour looks like an adequate choice at first sight.

To blend correctly, the star needs the same well that the box paints. Reading the pixels back from the box on the sheet would work only if the box is drawn before the star. That is the order in which `cells.cpp` calls the two functions today, but nothing in either function enforces it. Copying the rim formula into `draw_stage_marker` would give two versions that can drift apart. I prefer to compute one well pixel from its position in the marker's cell, and to let both the box and the star use that result.

The ground under a star pixel then has two layers: the tray's face, which is `plate_dark_rgb`, and the well over it, weighted by the well's coverage. Within the star's reach the coverage is mostly 1, but including it keeps the answer right for a pixel on the well's outer edge. Fully covered star pixels are unaffected, since at full coverage the ground drops out of the mix.

The stage box must not change. Its well centres differ from the cell's centre by whole pixels, so working in cell coordinates gives the same distances, the same sample results and the same colours. The loop can also be narrower: the well spans -1.5 to 21.5 across the cell and -1 to 22 down it, so a margin of 2 pixels around the 20 x 21 cell reaches each covered pixel. The pixels that are no longer visited had no coverage and were skipped anyway.

A test should draw the rotation marker and check that columns 71 and 72 and rows 0 and 72 are mask, and that the outline of each arrowhead closes around its back corners. For the star, it should compare a partly covered pixel over the lit rim, such as (19, 7), with a blend of the outline and the box's pixel at the landing place, allowing for rounding. For the box, comparing the whole 123 x 38 area before and after is the simplest check. The signatures and sheet positions stay the same, so no caller has to change.

@@ -23,6 +23,20 @@
 // 0..70 and rows 1..71, the square that both erasing copies (on placing and on parking) reach.
 constexpr int marker_x = 464, marker_y = 86, marker_size = 73;
 constexpr int marker_cx = 35, marker_cy = 36, marker_reach = frame_outer;
+constexpr int marker_left = 0, marker_right = 70, marker_top = 1, marker_bottom = 71;
+
+// The marker's arrows follow a circle round the slot's centre. Angles are in degrees, relative
+// to each arrow's axis.
+constexpr double arrow_radius = 29.5, arrow_half_width = 2.0, arrow_head_half = 4.8;
+constexpr double arrow_tail = -25.0, arrow_neck = 12.0, arrow_tip = 27.0;
+constexpr double arrow_outline = 1.1;
+
+// The widest part of an arrowhead, outline included, has to stay within the erased square:
+// whatever lies beyond it is cut off.
+constexpr double arrow_reach = arrow_radius + arrow_head_half + arrow_outline;
+static_assert(marker_cx + 0.5 - arrow_reach >= marker_left && marker_cx + 0.5 + arrow_reach <= marker_right + 1 &&
+                  marker_cy + 0.5 - arrow_reach >= marker_top && marker_cy + 0.5 + arrow_reach <= marker_bottom + 1,
+              "an arrowhead's outline leaves the square that the erasing copies reach");
 
 // Stage box: 123 x 38, opaque, on the stage plate; markers land at (11,8), (54,8), (97,8).
 constexpr int box_x = 380, box_y = 41, box_w = 123, box_h = 38;
@@ -32,6 +46,11 @@
 // Stage marker: 20 x 21, a five-pointed star centred on (10, 10.5).
 constexpr int star_x = 511, star_y = 40, star_w = 20, star_h = 21;
 constexpr double star_cx = 10.0, star_cy = 10.5, star_outer = 9.0, star_inner = 3.9;
+
+// The well a stage marker lands in, round the star's centre: a flat face out to well_face, then
+// a rim out to well_radius. The star's outlined points reach past the face, onto the rim.
+constexpr double well_face = 9.6, well_radius = 11.5;
+constexpr int well_margin = 2;  // the well reaches less than this far past the marker's cell
 
 constexpr rgb socket_face_rgb = {24, 26, 22};  // the well where a stage marker lands
 constexpr rgb gold_light_rgb = {255, 232, 140};
@@ -76,17 +95,18 @@
 // for the outline? Each arrow follows the circle round the slot over one side, and points
 // clockwise (increasing angle on the screen).
 bool on_rotation_arrows(double x, double y, double grow) {
-  constexpr double radius = 29.5, half_width = 2.0, head_half = 4.8;
-  constexpr double tail = -25.0, neck = 12.0, tip = 27.0;  // degrees, relative to the arrow's axis
   const double dx = x - (marker_cx + 0.5), dy = y - (marker_cy + 0.5);
   const double r = std::sqrt(dx * dx + dy * dy);
+  const double off = std::fabs(r - arrow_radius);  // distance from the arrows' circle
   const double angle = std::atan2(dy, dx) * 180.0 / pi;
-  const double grow_deg = grow / radius * 180.0 / pi;
+  const double grow_deg = grow / arrow_radius * 180.0 / pi;
   for (int axis = 0; axis < 4; axis++) {
     double rel = std::fmod(angle - 90.0 * axis + 540.0, 360.0) - 180.0;
-    const bool body = rel >= tail - grow_deg && rel <= neck && std::fabs(r - radius) <= half_width + grow;
-    const double along = (tip + grow_deg * 1.8 - rel) / (tip - neck);  // 1 at the neck, 0 at the tip
-    const bool head = rel >= neck - grow_deg && along >= 0 && std::fabs(r - radius) <= head_half * along + grow;
+    const bool body = rel >= arrow_tail - grow_deg && rel <= arrow_neck && off <= arrow_half_width + grow;
+    // 1 at the neck, 0 at the tip. The outline starts behind the neck; capped at 1, it is no
+    // wider there than at the neck and does not flare out of the erased square.
+    const double along = std::min(1.0, (arrow_tip + grow_deg * 1.8 - rel) / (arrow_tip - arrow_neck));
+    const bool head = rel >= arrow_neck - grow_deg && along >= 0 && off <= arrow_head_half * along + grow;
     if (body || head) return true;
   }
   return false;
@@ -113,6 +133,32 @@
   return std::sqrt(dx * dx + dy * dy) <= edge;
 }
 
+// One pixel of a well: its colour, and the fraction of the pixel that the well covers.
+struct well_pixel {
+  rgb colour;
+  double cover;
+};
+
+// The well at the pixel (x, y), counted from the top left of the cell where the marker lands.
+well_pixel well_at(int x, int y) {
+  const double dx = x + 0.5 - star_cx, dy = y + 0.5 - star_cy;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  const double cover = pixel_coverage(
+      [](double sx, double sy) { return std::hypot(sx - star_cx, sy - star_cy) <= well_radius; }, x, y);
+  // The well's rim: shadowed at the upper left, lit at the lower right.
+  const double facing = (dx + dy) / (r + 1e-9) * 0.7071;
+  rgb colour = socket_face_rgb;
+  if (r > well_face) colour = mix(ink_dark_rgb, mix(trim_rgb, plate_dark_rgb, 0.3), smoothstep(-0.5, 0.6, facing));
+  return {colour, cover};
+}
+
+// What the stage box shows at the pixel (x, y) of that cell before a marker lands there: the
+// well over the tray's face.
+rgb marker_ground(int x, int y) {
+  const well_pixel well = well_at(x, y);
+  return mix(plate_dark_rgb, well.colour, well.cover);
+}
+
 }  // namespace
 
 void draw_slot_frames(BITMAP *sheet) {
@@ -128,9 +174,10 @@
     for (int x = 0; x < marker_size; x++) {
       int pixel = mask_rgb();
       const bool under_frame = std::abs(x - marker_cx) <= marker_reach && std::abs(y - marker_cy) <= marker_reach;
-      const bool erased = x < marker_size - 2 && y >= 1 && y < marker_size - 1;
+      const bool erased = x >= marker_left && x <= marker_right && y >= marker_top && y <= marker_bottom;
       if (!under_frame && erased) {
-        const double whole = pixel_coverage([](double sx, double sy) { return on_rotation_arrows(sx, sy, 1.1); }, x, y);
+        const double whole = pixel_coverage(
+            [](double sx, double sy) { return on_rotation_arrows(sx, sy, arrow_outline); }, x, y);
         if (whole > 0) {
           const double core = pixel_coverage([](double sx, double sy) { return on_rotation_arrows(sx, sy, 0); }, x, y);
           const double t = std::clamp((y - 4.0) / 64.0, 0.0, 1.0);
@@ -155,25 +202,18 @@
   tray.rim = 1;
   paint_bevel_box(sheet, box_x, box_y, box_w, box_h, 4.0, tray);
   for (int place : marker_places) {
-    const double cx = box_x + place + star_cx, cy = box_y + marker_place_y + star_cy;
-    for (int y = static_cast<int>(cy) - 13; y <= static_cast<int>(cy) + 13; y++)
-      for (int x = static_cast<int>(cx) - 13; x <= static_cast<int>(cx) + 13; x++) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double cover = pixel_coverage(
-            [&](double sx, double sy) { return std::hypot(sx - cx, sy - cy) <= 11.5; }, x, y);
-        if (cover <= 0) continue;
-        // The well's rim: shadowed at the upper left, lit at the lower right.
-        const double facing = (dx + dy) / (r + 1e-9) * 0.7071;
-        rgb colour = socket_face_rgb;
-        if (r > 9.6) colour = mix(ink_dark_rgb, mix(trim_rgb, plate_dark_rgb, 0.3), smoothstep(-0.5, 0.6, facing));
-        blend_pixel(sheet, x, y, colour, cover);
+    const int cell_x = box_x + place, cell_y = box_y + marker_place_y;
+    for (int y = -well_margin; y < star_h + well_margin; y++)
+      for (int x = -well_margin; x < star_w + well_margin; x++) {
+        const well_pixel well = well_at(x, y);
+        if (well.cover > 0) blend_pixel(sheet, cell_x + x, cell_y + y, well.colour, well.cover);
       }
   }
 }
 
 // The stage marker: a golden star with a dark outline, lit from the top; its soft edges
-// blend into the well of the stage box it lands in, so no mask fringe remains.
+// blend into the well of the stage box it lands in, so no mask fringe remains. The points lie
+// over the well's rim, and their edges blend into the rim's own colours there.
 void draw_stage_marker(BITMAP *sheet) {
   for (int y = 0; y < star_h; y++)
     for (int x = 0; x < star_w; x++) {
@@ -183,7 +223,7 @@
         const double core = pixel_coverage([](double sx, double sy) { return in_star(sx, sy, 0); }, x, y);
         const rgb gold = mix(gold_light_rgb, gold_deep_rgb, (y + 0.5) / star_h);
         const rgb edge = mix(ink_dark_rgb, gold, core / whole);
-        pixel = to_colour(mix(socket_face_rgb, edge, whole));
+        pixel = to_colour(mix(marker_ground(x, y), edge, whole));
       }
       putpixel(sheet, star_x + x, star_y + y, pixel);
     }
